The ownership tests count destructor calls for classes, shapes, attributes and association ends only. Methods, supplementary shapes and layouts are also deleted by their owners, yet no count covers them, so a missed delete there shows up only in the valgrind run. Nothing checks either that a feature refused by a class stays with the caller. Please extend the tests so that an ordinary run fails when a class loses a method, a diagram loses a supplementary shape, a shape loses a layout, or a class deletes an attribute or method it refused.

The tests here measure ownership by counting. Each Tracked subclass adds a destructor that increments destroyed, and a test compares that integer with the number of objects that should be gone. The header comment says that the binary also runs under valgrind, which turns a double delete, a use after free or a leak into a failure. That gives two layers of protection, but the counting layer reaches only the types that have a Tracked subclass.

The comment on destroyed speaks of four Tracked types, and methods, supplementary shapes and layouts are not among them. If an owner of one of these forgot its delete, the counts would stay exactly as they are and an ordinary run would pass. Only valgrind would object, and a developer who runs the plain binary would not learn of it.

The diagram test shows the gap most plainly. It adds a supplementary element made by createSupplementaryElement, deletes the diagram, and expects destroyed to be 1 with the message "only the shape". The comment above that check admits that the supplementary element is not counted. Suppose the diagram's destructor skipped its supplementary list: destroyed would still be 1 after the delete and 2 after pool.clear(), so both checks would pass.

With a tracked supplementary shape in the same diagram, the correct values become 2 after the delete and 3 after the pool is cleared. Under the same faulty destructor the first value would be 1, and the check would fail at once. I keep the element from createSupplementaryElement next to the tracked one, because it still exercises the deletion of an object built by the factory, which valgrind can judge.

The class test has the same weakness for methods. Its class receives two attributes and no method, and the final count of 5 is one replaced end, two attributes and two remaining ends. One tracked method on that class raises the total to 6. If the class destructor released its attributes but not its methods, the present test would still see 5 and pass, while the new expectation of 6 would fail. The intermediate check that destroyed is 1 after the second end is replaced stays valid, because the method is still alive at that point.

I extend these two tests instead of writing separate ones, since each already builds the right owner and already reasons about a total. The expected numbers change only because more of the owned objects are counted, so the checks become stricter. The comments that explain the sums have to change with them: the one about the supplementary element not being tracked, the one that says the pool brings the count to two, the one that says only attributes and ends are counted, and the 1 + 2 + 2 arithmetic.

Layouts need a different treatment. A layout belongs to a visual element, so a tracked layout that incremented destroyed would mix with the count of elements as soon as a test gave one to a tracked shape. A total such as 2 could then mean two shapes or one shape and its layout. I therefore give layouts their own counter, destroyedLayouts, and leave the meaning of destroyed as it is.

The layout test should cover both ways in which a shape receives a layout: the constructor argument and addLayout. It should also select the second layout before the shape is deleted. The shape then holds that layout in its list and as its current layout, and the current pointer must not lead to a second delete. I expect destroyedLayouts to be 0 while the shape lives and 2 after it is deleted. A result of 1 would mean that one layout was lost.

The other missing case is refusal. A class accepts only a Method in addMethod and only an Attribute in addAttribute; anything else gives null and stays with the caller. That is an ownership rule, and it can break in two directions: the class could delete the refused object, or it could keep it and delete it later. A test has to let the class go out of scope before it checks the count, otherwise the second mistake would go unnoticed.

So I pass an attribute to addMethod and a method to addAttribute, expect null from both, and close the scope of the class. The count must then be 0. Reading the names "x" and "run" afterwards confirms that both objects are usable, and deleting them by hand must bring the count to 2. If the class had wrongly taken the attribute, the count at the end of the scope would be 1 instead of 0.

I considered tracking ElementAppearance in the same way, but it is a plain struct without a virtual destructor, and its owners delete it through a base pointer. A derived type with a counting destructor would make that delete undefined behaviour. VisualElementLayout, Method and VisualSupplElement all have virtual destructors, so the Tracked pattern is sound for them, and each new subclass can have the same shape as TrackedEnd: inherited constructors and a single destructor.

The comment on destroyed needs attention as well. It counts four types, which stops being true, and it says that the counter is reset at the start of each test, whereas ReplacedAppearanceStaysWithTheCaller begins by creating its shape without any reset. The rule that matters is that a test which reads a counter sets it to zero before it creates anything, and I word the comment that way. The file's opening comment also gains a sentence saying that the counts work in a plain run.

All of this stays within the tests and relies on behaviour that the model classes already promise, so every expectation should hold with the program as it stands. What the tests should pin down is the exact number at each step: 2 then 3 for the diagram, 1 then 6 for the class and association, 0 then 2 for the refused features, and 0 then 2 for the layouts. Exact numbers matter here, because an extra delete is as wrong as a missing one.

@@ -1,5 +1,7 @@
 // Who deletes what. This binary also runs under valgrind (see CMakeLists),
 // which turns a double delete, a use after free or a leak into a failure.
+// The destructor counts below show a missing or unexpected delete of a Tracked
+// object in a plain run as well.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,13 @@
 namespace lumetra {
 namespace {
 
-// Shared by all four Tracked types and reset at the start of each test, because every test in this
-// binary uses the same counter.
+// Shared by the Tracked elements, so a test that reads it sets it to zero before it creates
+// anything.
 int destroyed = 0;
+
+// The same for TrackedLayout. Layouts have a counter of their own, so that giving a shape a layout
+// does not change the number of elements a test expects.
+int destroyedLayouts = 0;
 
 // Each Tracked subclass inherits its base constructors and adds only a destructor that counts how
 // often it runs.
@@ -36,6 +42,24 @@
  public:
   using AssociationEnd::AssociationEnd;
   ~TrackedEnd() override { ++destroyed; }
+};
+
+class TrackedMethod : public Method {
+ public:
+  using Method::Method;
+  ~TrackedMethod() override { ++destroyed; }
+};
+
+class TrackedSupplement : public VisualSupplElement {
+ public:
+  using VisualSupplElement::VisualSupplElement;
+  ~TrackedSupplement() override { ++destroyed; }
+};
+
+class TrackedLayout : public VisualElementLayout {
+ public:
+  using VisualElementLayout::VisualElementLayout;
+  ~TrackedLayout() override { ++destroyedLayouts; }
 };
 
 // The parent lives on the stack and the child on the heap, so the closing brace destroys only the
@@ -71,19 +95,20 @@
   shape->setModelElement(cls);
   diagram->addElement(shape);
   diagram->addSupplementaryElement(createSupplementaryElement("r", "Default", "1,2,3,4", "", "end"));
+  diagram->addSupplementaryElement(new TrackedSupplement("t"));
   // Deleting the diagram deletes the shapes added to it, but not the class the shape points to
   // through setModelElement.
   delete diagram;
-  // Only Tracked types count, and the supplementary element is not one of them.
-  EXPECT_EQ(destroyed, 1) << "only the shape";
+  // Only Tracked types count, so of the two supplementary elements only "t" does.
+  EXPECT_EQ(destroyed, 2) << "only the shape and the tracked supplementary element";
   EXPECT_EQ(pool.find("c"), cls);
   EXPECT_EQ(cls->getName(), "C");
-  // The pool deletes the elements it holds, which brings the count to two.
+  // The pool deletes the elements it holds, which brings the count to three.
   pool.clear();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, 3);
 }
 
-// The class is a plain Class, so only its attributes and the association ends are counted.
+// The class is a plain Class, so only its features and the association ends are counted.
 TEST(OwnershipTest, ClassesAndAssociationsDeleteWhatTheyOwn) {
   destroyed = 0;
   {
@@ -91,6 +116,7 @@
     auto* cls = new Class("c", "C");
     cls->addAttribute(new TrackedAttribute("a", "x", "int", "private"));
     cls->addAttribute(new TrackedAttribute("b", "y", "int", "private"));
+    cls->addMethod(new TrackedMethod("m", "run", "void", "public"));
     pool.add(cls);
     auto* assoc = new Association("as", "");
     assoc->setFirstEnd(new TrackedEnd("e1"));
@@ -101,9 +127,41 @@
     EXPECT_EQ(destroyed, 1);
     pool.add(assoc);
   }
-  // Pool destruction deletes the class with its two attributes and the association with e1 and e3:
-  // 1 + 2 + 2 = 5.
-  EXPECT_EQ(destroyed, 5);
+  // Pool destruction deletes the class with its two attributes and its method, and the association
+  // with e1 and e3: 1 + 3 + 2 = 6.
+  EXPECT_EQ(destroyed, 6);
+}
+
+// addMethod refuses an attribute and addAttribute refuses a method. The class must neither keep nor
+// delete what it refused.
+TEST(OwnershipTest, RefusedFeaturesStayWithTheCaller) {
+  destroyed = 0;
+  auto* attribute = new TrackedAttribute("a", "x", "int", "private");
+  auto* method = new TrackedMethod("m", "run", "void", "public");
+  {
+    Class cls("c", "C");
+    EXPECT_EQ(cls.addMethod(attribute), nullptr);
+    EXPECT_EQ(cls.addAttribute(method), nullptr);
+  }
+  EXPECT_EQ(destroyed, 0);
+  // Both are still live objects after the class that refused them is gone.
+  EXPECT_EQ(attribute->getName(), "x");
+  EXPECT_EQ(method->getName(), "run");
+  delete attribute;
+  delete method;
+  EXPECT_EQ(destroyed, 2);
+}
+
+// The constructor and addLayout both hand a layout over; selecting one must not delete it twice.
+TEST(OwnershipTest, DestroyingAShapeDeletesEachLayoutOnce) {
+  destroyedLayouts = 0;
+  auto* shape = new DiagramElement("s", new TrackedLayout("Default"));
+  shape->addLayout(new TrackedLayout("Other"));
+  shape->selectLayout("Other");
+  EXPECT_EQ(shape->getCurrentLayout()->getName(), "Other");
+  EXPECT_EQ(destroyedLayouts, 0);
+  delete shape;
+  EXPECT_EQ(destroyedLayouts, 2);
 }
 
 TEST(OwnershipTest, ReplacedAppearanceStaysWithTheCaller) {
